When the window is closed while maximized, the next session opens an ordinary window with the maximized size, and the size it had before is lost. It should open maximized again, and restoring it should bring back its earlier size, so that users find the window as they left it.

closeEvent() stores size() under kSettingsSize whatever state the window is in, and the constructor passes rememberedSize() to resize() and does nothing about the window state. For a maximized window, size() is roughly the available area of the screen. That value overwrites the size the user had chosen, while the fact that the window was maximized is not kept. The next session therefore gets a very large ordinary window, and there is no smaller size to go back to.

Two facts have to survive: whether the window was maximized, and the size it returns to. Qt already tracks the second as normalGeometry(), so closeEvent() can store normalGeometry().size() when isMaximized() is true, and size() otherwise. A boolean under a new key, window/maximized, holds the first. I prefer this to saveGeometry(), which would put an opaque blob beside the existing window/size value and would also bring back the position, which nobody asks for here. window/size keeps its key and its type, so settings that are already saved still work. Where the new key is absent, toBool() gives false and the window opens unmaximized.

Order matters in the constructor. The maximized state has to be set after resize(rememberedSize()), because Qt takes the geometry at that moment as the normal geometry. Setting the state before the window is shown is enough as long as the program opens it with a plain show(), which it probably does but which I still have to check. The form should then scale through the usual resize event.

Take a window of 1400×900 maximized to 1920×1040. Today closing it stores 1920×1040, and the next window is resized to that without being maximized. With the change, closing it stores 1400×900 and true, so the next window opens maximized and restores to 1400×900, provided that size still suits the screen and the form. The same window closed unmaximized stores 1400×900 as it does today, plus false. A test should pin down both cases, and also that closing unmaximized after a maximized session clears the remembered state.

@@ -54,8 +54,10 @@
   return speedByName(name.toStdString()).value_or(Speed::x1);
 }
 
-// Where the window keeps its size between sessions.
+// Where the window keeps its size between sessions (the one it has when not
+// maximized), and whether it was maximized.
 const char* const kSettingsSize = "window/size";
+const char* const kSettingsMaximized = "window/maximized";
 
 // The status line's place on the form in twips: under the last row of
 // controls, across the form, two lines of the form's face high.
@@ -118,9 +120,14 @@
   layers_[0] = new PictureLayer(*this, Picture1);
   layers_[1] = new PictureLayer(*this, Picture2);
   // The form at its twip size is the smallest that reads; the window opens
-  // at the size it had when it was last closed.
+  // as it was when it was last closed: at its size, or maximized over it.
   setMinimumSize(formSize_);
   resize(rememberedSize());
+  // Only after the resize: the size set before is the one that restoring
+  // the maximized window goes back to.
+  const QSettings settings(kSettingsOrganisation, kSettingsApplication);
+  if (settings.value(kSettingsMaximized).toBool())
+    setWindowState(windowState() | Qt::WindowMaximized);
   obeyTimer();
 }
 
@@ -564,7 +571,11 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  QSettings(kSettingsOrganisation, kSettingsApplication).setValue(kSettingsSize, size());
+  // Of a maximized window the size it would be restored to is kept, not the
+  // screen's.
+  QSettings settings(kSettingsOrganisation, kSettingsApplication);
+  settings.setValue(kSettingsSize, isMaximized() ? normalGeometry().size() : size());
+  settings.setValue(kSettingsMaximized, isMaximized());
   // Leaving the window ends the program: the run stops and the About window
   // goes with it.
   lab_->experiment().running = false;
